Toolbar and menu bar input sometimes reaches the wrong taker. An access key that brings up an auto-hidden menu bar is still offered to the toolbars and can be reported as unhandled. Toolbars inside a hidden container still take access keys. A redirected Alt-click or customise-mode click is lost when another toolbar, possibly a hidden one, has a button at the same point, or when the click lands on a child window of the embedded control. Clicking inside a control on the menu bar counts as clicking elsewhere. Such input should go to the bar the user is addressing, and stop there.

The starting point is ProcessMnemonic. When the menu bar is visible and link.OnAccessKey accepts the character, the function returns TRUE. When the bar is auto-hidden and accepts, the function only calls ShowMenuBarTemporarily and falls through to the toolbar walk. The same key has then been accepted once and is offered again.

Take Alt+F with an auto-hidden menu bar that accepts 'F', outside full screen and print preview. Today the bar comes up, and then ForEachLiveToolBar offers 'F' to the toolbars. If none wants it, the function does not report the key as taken, although the menu bar has acted on it. If a toolbar does want it, two bars act on one keystroke. With the new code the bar comes up, the function returns TRUE and no toolbar is asked.

I compute MenuBarVisible once, before the key is offered, and derive from it whether the bar may come up. That folds both cases into one acceptance test with one return, so they cannot drift apart again. The order of the calls stays: OnAccessKey first, then ShowMenuBarTemporarily, because the bar should come up only for a key it has a use for. Full screen still keeps the hidden bar out of it.

The return value matters to callers. The frame and MDI frame windows branch on ProcessMnemonic, so in the auto-hidden case they will now see TRUE where they could see FALSE before. That is the intended difference: the key has been used, and whatever they do for an unhandled character should not follow.

The second weakness is the visibility test in the toolbar walk. It reads the bar's own WS_VISIBLE style, which says nothing about the windows that hold the bar. A toolbar inside a hidden container keeps its own WS_VISIBLE bit, so it passes the test and can take an Alt+key although the user cannot see it. Because an accepted key ends the walk, it can also take the key away from a toolbar that is on screen.

IsWindowVisible would be the obvious replacement, but it also looks at the frame. A frame that has not been shown yet would then have no eligible toolbars at all, which is a wider change than this problem needs. I prefer a small function that climbs from the bar with GetAncestor and GA_PARENT, checks WS_VISIBLE at each step and stops at the frame or at the desktop. A docked bar is therefore judged up to its frame, and a bar in a separate top-level window up to that window.

The same function keeps the GetTopLevelFrame comparison, so ownership is decided exactly as before and only the visibility half becomes stricter. For a bar whose own style has WS_VISIBLE but whose parent lacks it, the present test lets the key through to link.OnAccessKey. The new test answers FALSE at the second step of the climb, and the walk moves on to the next bar.

ProcessAltClick has a related fault with positions. It converts the screen point for each live toolbar and asks link.HitTest. The first bar with an index of 0 or more ends the search, whether or not its button holds the clicked control. Nothing in that walk asks whether the bar is hidden or belongs to another frame, and such a bar can easily cover the same screen point.

Suppose the first bar in the list is hidden and has a plain button, index 0, under the point, while the second bar shows a combo box there. At present control is null for the first bar, the visitor returns TRUE, consumed stays FALSE and the second bar is never examined. Under the new rule the first bar yields no matching button, the walk goes on, and the second bar receives WM_LBUTTONDOWN. The search ends only where the clicked control is found, so a click that is redirected today is still redirected.

I considered filtering ProcessAltClick by frame and visibility as well. It is not needed, because matching the clicked window against the button's control already identifies the right bar, and an ownership filter might exclude bars that live in popup windows and work today. How GetTopLevelFrame answers for those would have to be checked first, so I leave ownership out of this path.

The match itself is also too narrow. It requires control == window, but a control can have child windows of its own: the edit field of a drop-down combo box is a separate window. A click there carries the edit field's handle, so the comparison fails and the press goes to the edit field instead of the bar. FrameIsOrContains accepts the control itself or any window below it, and it answers FALSE for a null control, so a button without a control is ruled out before its rectangle is read.

The menu bar has the mirror image of this. HideTemporaryMenuBar and ProcessMouseClick both decide that a click is elsewhere by comparing window with the menu bar's handle. For a control embedded in the menu bar, window is the control. With no menu dropped down, a client press there hides a temporarily shown bar under the pointer, and if the focus is on the bar it is deactivated as well. Using FrameIsOrContains in both places makes such a click count as one on the bar.

The WM_NCLBUTTONDOWN rule in HideTemporaryMenuBar stays as it is: a left press on a non-client area hides the bar in any case. The other conditions, an already dropped-down menu and CustomizeModeActive, also keep their meaning. Clicks that really fall outside the bar give the same answer as before, because a window that is neither the bar nor inside it fails FrameIsOrContains just as it failed the plain comparison.

Tests should pin each path. An auto-hidden bar whose link accepts the key should give TRUE with no toolbar asked, and one that declines should still let the toolbars try. A toolbar under a hidden parent should not be offered the key, while one in a frame that is not yet shown should be. For clicks, a case with a plain button from an earlier bar at the same point and a case with the child of an embedded control should both reach the right bar. A press on a control inside the menu bar should neither hide nor deactivate it.

@@ -67,6 +67,39 @@
                 return;
         }
     }
+}
+
+// Whether the bar belongs to the frame and is on show in it: neither the bar nor a window that holds
+// it is hidden.
+BOOL IsShownToolBarOf(const CLxToolBar* bar, const CFrameWnd* frame)
+{
+    if (bar->GetTopLevelFrame() != frame)
+        return FALSE;
+    // The bar's own WS_VISIBLE stays set while its container is hidden, so every holder is asked. The
+    // climb stops at the frame, whose own state does not count here, or at the desktop for a bar in a
+    // top-level window of its own.
+    const HWND frameWnd = frame->GetSafeHwnd();
+    const HWND desktop = ::GetDesktopWindow();
+    HWND window = bar->GetSafeHwnd();
+    while (window != nullptr && window != frameWnd && window != desktop) {
+        if ((::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) == 0)
+            return FALSE;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return TRUE;
+}
+
+// The bar's button at the client point if its embedded control is the clicked window or holds it (the
+// edit field of a combo box is a window of its own), or null.
+CLxToolbarButton* ControlButtonAt(CLxToolBar* bar, CPoint client, HWND window)
+{
+    const int index = LxFrameMenuLink().HitTest(bar, client);
+    if (index < 0)
+        return nullptr;
+    CLxToolbarButton* button = bar->GetButton(index);
+    if (button == nullptr || !FrameIsOrContains(button->GetControlHwnd(), window))
+        return nullptr;
+    return button->GetRect().PtInRect(client) ? button : nullptr;
 }
 
 void CloseMenuWindow(CWnd* window)
@@ -243,8 +276,9 @@
     LxFrameMenuLink().SetShownTemporarily(menuBar);
 }
 
-// Access keys go to a visible ribbon first, then to the menu bar, then to the visible toolbars of
-// this frame. The first toolbar to accept ends the walk.
+// Access keys go to a visible ribbon first, then to the menu bar, then to the toolbars on show in
+// this frame. The first one to accept ends the search. That includes an auto-hidden menu bar, which
+// comes up for the key it accepts.
 BOOL CLxFrameImpl::ProcessMnemonic(UINT ch)
 {
     if (ribbonBar != nullptr && ribbonBar->GetSafeHwnd() != nullptr && ribbonBar->IsWindowVisible() &&
@@ -253,17 +287,21 @@
     CLxFrameMenuLink& link = LxFrameMenuLink();
     const BOOL preview = IsPrintPreview();
     if (!preview && menuBar != nullptr && menuBar->GetSafeHwnd() != nullptr) {
-        if (MenuBarVisible() && link.OnAccessKey(menuBar, ch))
+        const BOOL visible = MenuBarVisible();
+        const BOOL mayComeUp = !visible && menuBar->IsAutoHidden() && !fullScreen.m_bFullScreen;
+        if ((visible || mayComeUp) && link.OnAccessKey(menuBar, ch)) {
+            // The key is used up in both cases, so no toolbar is asked after the menu bar.
+            if (mayComeUp)
+                ShowMenuBarTemporarily();
             return TRUE;
-        if (!MenuBarVisible() && menuBar->IsAutoHidden() && !fullScreen.m_bFullScreen && link.OnAccessKey(menuBar, ch))
-            ShowMenuBarTemporarily();
+        }
     }
     BOOL taken = FALSE;
     ForEachLiveToolBar([&](CLxToolBar* bar) {
         // In print preview only the preview's own toolbars take access keys.
         if (bar == menuBar || (preview && !LxFrameRibbonServices().IsPrintPreviewToolBar(bar)))
             return FALSE;
-        if ((bar->GetStyle() & WS_VISIBLE) == 0 || bar->GetTopLevelFrame() != frame)
+        if (!IsShownToolBarOf(bar, frame))
             return FALSE;
         taken = link.OnAccessKey(bar, ch);
         return taken;
@@ -309,31 +347,29 @@
     if (menuBar == nullptr || menuBar->GetSafeHwnd() == nullptr || !menuBar->IsAutoHidden())
         return;
     // A left press on a non-client area hides the bar in any case. Other clicks hide it only when
-    // no menu is dropped down from it and the click was not on the bar itself.
-    if (message == WM_NCLBUTTONDOWN ||
-        (link.GetDroppedDownMenu(menuBar) == nullptr && window != menuBar->GetSafeHwnd()))
+    // no menu is dropped down from it and the click was neither on the bar itself nor on a control
+    // embedded in it.
+    const BOOL onMenuBar = FrameIsOrContains(menuBar->GetSafeHwnd(), window);
+    if (message == WM_NCLBUTTONDOWN || (link.GetDroppedDownMenu(menuBar) == nullptr && !onMenuBar))
         link.HideAfterTemporaryShow(menuBar);
 }
 
 // Redirects a click on a control embedded in a toolbar button to the toolbar, so the bar handles
-// the button instead of the control getting the press. The first bar with a button at the point
-// ends the search, even when the click was not on its control.
+// the button instead of the control getting the press. Only the bar whose button holds the clicked
+// control ends the search: a hidden bar or one of another frame can have a button at the same screen
+// point, and the walk passes over it.
 BOOL CLxFrameImpl::ProcessAltClick(CPoint screen, HWND window)
 {
     BOOL consumed = FALSE;
-    CLxFrameMenuLink& link = LxFrameMenuLink();
     ForEachLiveToolBar([&](CLxToolBar* bar) {
         CPoint client = screen;
         bar->ScreenToClient(&client);
-        const int index = link.HitTest(bar, client);
-        if (index < 0)
-            return FALSE;
-        CLxToolbarButton* button = bar->GetButton(index);
-        const HWND control = button != nullptr ? button->GetControlHwnd() : nullptr;
-        if (control != nullptr && control == window && button->GetRect().PtInRect(client)) {
-            bar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(client.x, client.y));
-            consumed = TRUE;
-        }
+        if (ControlButtonAt(bar, client, window) == nullptr)
+            return FALSE;
+        // The press goes to the bar in its own client coordinates, even when the clicked window is
+        // a child of the embedded control.
+        bar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(client.x, client.y));
+        consumed = TRUE;
         return TRUE;
     });
     return consumed;
@@ -431,8 +467,11 @@
     if (ProcessRibbonClick(screen, window))
         return TRUE;
     HideTemporaryMenuBar(message, window);
-    if (menuBar != nullptr && menuBar->GetSafeHwnd() != nullptr && window != menuBar->GetSafeHwnd() &&
-        FocusOnMenuBar() && !CLxToolBar::CustomizeModeActive && link.GetDroppedDownMenu(menuBar) == nullptr)
+    // A click on a control embedded in the menu bar counts as a click on the bar, so the bar is not
+    // deactivated under it.
+    if (menuBar != nullptr && menuBar->GetSafeHwnd() != nullptr &&
+        !FrameIsOrContains(menuBar->GetSafeHwnd(), window) && FocusOnMenuBar() &&
+        !CLxToolBar::CustomizeModeActive && link.GetDroppedDownMenu(menuBar) == nullptr)
         link.Deactivate(menuBar);
     if (message == WM_LBUTTONDOWN && (CLxToolBar::CustomizeModeActive || FrameKeyDown(VK_MENU)) &&
         ProcessAltClick(screen, window))
